The pruning tests cover only part of what `zpath_prune_triangles` works on. The selection they build is always in the index form, although a model with further surfaces uses the pair form, so a fault there goes unnoticed. The table also keeps the level at z 0 and the distance d at 1, and its triangles are all flat. Please run the pruning cases and the empty-input checks over both forms. Add rows for levels above and below z 0, for a larger d, and for sloped triangles whose top and bottom heights differ. Existing expectations must stay.

The fixture `selection` takes a list of triangles and fills a `trilist`, an `int_list` of positions and the two corner vectors. It then always sets `sel.indices`. A `tri_selection` has two forms, however, and the one in use is the one whose list exists: indices when set, else pairs. Because the constructor sets `sel.indices` every time, none of the pruning checks can reach the pair form.

That matters because the two forms differ in what pruning has to touch. In the index form, a removed entry is -1 and the boxes come from `item_min` and `item_max`. In the pair form, a removed entry has a null triangle and the box belongs to the triangle that the pair points at. Pruning probably goes through the shared `trisel_` functions for both, but a test that only ever sees the index form cannot tell whether it does.

The second weakness is in the table. `Cases` calls `one_square` with a height of 0.0 and uses a fixed tool with radius 1.0. With the level at 0, the height of a triangle and its rise above the level are the same number, so code that forgot to subtract the level would pass each row. In the same way, code that used a constant near distance instead of one that scales with d would pass.

The third weakness is that `flat_tri` gives all three vertices the same z. The rule is that a triangle is a candidate when its top reaches 0.1 above the level, but with flat triangles the top and the bottom are equal. Reading the lowest z where the highest is meant would therefore change no result in the table.

For the forms, I give the fixture an enum and a second constructor parameter instead of writing a second fixture. The triangles, the boxes and the order are identical in both forms, and only the list handed over at the end differs. A separate pair fixture would repeat the box loop, and the two copies could drift apart. I leave the parameter without a default, so that each test has to say which form it means.

In the pair form, each `tri_pair` holds a pointer into `tris->items`. `trilist_append` may reallocate that array, so the pairs must not be built inside the append loop. The present comment already gives this reason for taking the raw pointers of `lo` and `hi` after the loop, and I widen it to name the triangle list as well. The offset is 0, which stands for a surface with the model's largest cutter, and the reserved field is 0 as the record requires. Each record goes in through `quad_list_push`, which copies 16 bytes, the size of a `tri_pair`.

`sel.indices` has to stay null in the pair form, because it takes precedence when it is set. The fixture still fills `idx` in the common loop, but it hands the list over only for the index form. `sel.tris`, `item_min` and `item_max` are set in both forms, since the caller of a selection is expected to set them in any case.

`kept()` must report the same thing for both forms, or the table would need two sets of expectations. For the index form it returns the surviving indices as now. For the pair form it turns each pointer back into a position by subtracting `tris->items`. An entry whose triangle is null becomes -1, so a removed entry that was not compacted away shows up as a clear mismatch and not as an invalid pointer subtraction.

With that, the row with triangles at (10, 10) and (30, 10) works as follows. The first lies inside the boss and goes, while the second lies outside and stays, so the expected value is {1}. Today that value is read from the index list only. In the new pair run, the single remaining pair points at `tris->items + 1`, and `kept()` again gives {1}.

For the table, I add `z` and `d` at the end of `prune_case` with default values of 0.0 and 1.0. The existing rows then keep both their text and their meaning, and only rows that vary a value have to name it. The tool record moves into the loop, because its radius now comes from the row. The comment that fixes z at 0 and m at 1.01 would become false, so it has to describe the row's values.

The level rows are chosen so that a wrong reference height changes the result. With the level at 5 and a triangle at 5.05, the rise is 0.05, which is below 0.1, so the result is 0 and the triangle stays. Measured from z 0, its height of 5.05 would make it a candidate, and it would go. With the level at -5 and a triangle at -3, the rise is 2 and the triangle goes, although a comparison against 0 would call it too low.

The distance rows use a triangle at (10, 17), which reaches up to y 17.5 and so ends 2.5 short of the side at y = 20. With d = 1 the near distance is 1.01, and the triangle goes. With d = 3 it is 3.03, and the same triangle stays. A third row puts the triangle at (10, 10) under d = 3, where 9.5 is still far more than 3.03, so it goes. This last row prevents a larger d from passing merely because nothing is pruned any more. I keep the distances well away from the limits, so that single-precision boxes cannot decide a result.

For the slope I add a small helper that takes a top and a bottom height. A triangle with its top at 2 and its bottom at 0 must go, which fails if the lowest z is used. A triangle with its top at 0.05 and its bottom at -2 must stay with a result of 0, because its top is too low. The first vertex is the highest, in line with the convention that paired triangles carry their highest vertex first.

The empty-input test should run over both forms as well, since an empty pair list is a different record from an empty index list and both must give 0. Because the same rows now run twice, a failure message with only the row's name would be ambiguous. A `SCOPED_TRACE` with the form's name resolves that. The existing check on `list->count` stays in the loop, so both forms also confirm that the frame does not end up in the caller's list.

@@ -1,6 +1,6 @@
 // Triangle pruning below a level: top faces inside a boss go, triangles outside it stay; with a
 // pocket the frame turns the outside into material; triangles near a contour or too low stay,
-// and a too-low triangle ends the candidates.
+// and a too-low triangle ends the candidates. The pruning runs over both forms of the selection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 
 #include "geom/tlist.h"
 #include "geom/trilist.h"
+#include "models/trisort.h"
 #include "zlevel/finish/zprune.h"
 
 namespace tarnwick {
@@ -20,17 +21,27 @@
     return {{{x, y, z}, {x + 0.5, y, z}, {x, y + 0.5, z}}};
 }
 
-// The selection in the index form over the given triangles (highest first, as the loader
-// leaves them).
+// The same outline with the first vertex at height top and the other two at height bottom. The
+// highest vertex comes first, as in the paired triangles.
+tri3 sloped_tri(double x, double y, double top, double bottom) {
+    return {{{x, y, top}, {x + 0.5, y, bottom}, {x, y + 0.5, bottom}}};
+}
+
+// The selection over the given triangles (highest first, as the loader leaves them), in the
+// index form or the pair form. The form in use is the one whose list exists, so sel gets only
+// the list of the chosen form.
 struct selection {
+    enum class form { index, pair };
+
     trilist_owner tris{trilist_new(8)};
     int_list_owner idx{int_list_new(8)};
+    owner<counted_array, counted_array_free> pairs{quad_list_new(8)};
     std::vector<vec3> lo, hi;
     tri_selection sel{};
 
     // Checks here use EXPECT because the fatal ASSERT macros return from the function and cannot
     // be used in a constructor.
-    explicit selection(const std::vector<tri3>& ts) {
+    selection(const std::vector<tri3>& ts, form f) {
         for (const tri3& t : ts) {
             EXPECT_GE(trilist_append(tris.get(), t), 0);
             // The box starts from the first vertex and grows over all three, so no sentinel
@@ -44,20 +55,40 @@
             hi.push_back(b);
             EXPECT_GE(int_list_push(idx.get(), static_cast<std::int32_t>(lo.size() - 1)), 0);
         }
-        // The raw pointers are taken only after the loop, because push_back may reallocate lo and
-        // hi. Neither vector may grow afterwards.
+        // The raw pointers are taken only after the loop, because appending may reallocate the
+        // triangle list, lo and hi. None of them may grow afterwards.
         sel.tris = tris.get();
-        sel.indices = idx.get();
         sel.item_min = lo.data();
         sel.item_max = hi.data();
-    }
-    // The pruning edits the index list in place through sel.indices, so idx shows what survived.
+        if (f == form::index) {
+            sel.indices = idx.get();
+        } else {
+            // Offset 0 stands for a surface with the model's largest cutter.
+            for (std::int32_t i = 0; i < tris->count; ++i) {
+                const tri_pair p{&tris->items[i], 0.0f, 0};
+                EXPECT_GE(quad_list_push(pairs.get(), &p), 0);
+            }
+            sel.pairs = pairs.get();
+        }
+    }
+    // The pruning edits the list of the form in place, so idx or pairs shows what survived.
     // The values are positions in the original triangle order: {1} means the second triangle
-    // stayed.
+    // stayed. A removed entry that was not compacted away gives -1 in both forms.
     std::vector<int> kept() const {
-        return {idx->items, idx->items + idx->count};
+        if (sel.indices) return {idx->items, idx->items + idx->count};
+        std::vector<int> out;
+        const auto* p = static_cast<const tri_pair*>(pairs->items);
+        for (std::int32_t i = 0; i < pairs->count; ++i)
+            out.push_back(p[i].tri ? static_cast<int>(p[i].tri - tris->items) : -1);
+        return out;
     }
 };
+
+constexpr selection::form both_forms[] = {selection::form::index, selection::form::pair};
+
+const char* form_name(selection::form f) {
+    return f == selection::form::index ? "index form" : "pair form";
+}
 
 // Builds the contour in a scratch path and puts a copy in the list. Four points are enough, since
 // the closed flag stands for the edge back to the first.
@@ -87,13 +118,15 @@
     std::vector<tri3> tris;
     int result;
     std::vector<int> kept;
+    double z = 0.0;  // height of the level
+    double d = 1.0;  // the distance, given as the tool record's radius
 };
 
 // The triangle at (10, 19.2) ends 0.3 short of the side y = 20, which is less than 1.01, so it
-// stays. The one at (10, 10) is 9.5 from the nearest side and can go.
+// stays. The one at (10, 10) is 9.5 from the nearest side and can go. The one at (10, 17) ends
+// 2.5 short of the side, which is more than 1.01 but less than the 3.03 of d = 3.
 TEST(ZpathPrune, Cases) {
-    const arczpath_tool tool{1.0, 0.0, 1, 0};
-    // The level contour is the square (0,0)-(20,20) at z 0; d = 1, so m = 1.01.
+    // The level contour is the square (0,0)-(20,20) at the row's z; m = 1.01 d.
     const std::vector<prune_case> cases{
         {"boss top face inside is removed", 1, {flat_tri(10, 10, 2)}, 1, {}},
         {"near the boss edge is kept", 1, {flat_tri(10, 19.2, 2)}, 1, {0}},
@@ -106,28 +139,45 @@
          {0, 1}},
         {"a low triangle ends the candidates", 1,
          {flat_tri(10, 10, 2), flat_tri(5, 5, 0.05), flat_tri(6, 6, 0.04)}, 1, {1, 2}},
+        // The rise counts from the level, not from z 0.
+        {"level at -5: 2 above it is removed", 1, {flat_tri(10, 10, -3)}, 1, {}, -5.0},
+        {"level at 5: 0.05 above it is kept", 1, {flat_tri(10, 10, 5.05)}, 0, {0}, 5.0},
+        // The near distance grows with d.
+        {"2.5 from the side is removed with d = 1", 1, {flat_tri(10, 17, 2)}, 1, {}},
+        {"2.5 from the side is kept with d = 3", 1, {flat_tri(10, 17, 2)}, 1, {0}, 0.0, 3.0},
+        {"9.5 from the side is removed with d = 3", 1, {flat_tri(10, 10, 2)}, 1, {}, 0.0, 3.0},
+        // The top of a triangle decides, not its lowest vertex.
+        {"sloped with a high top is removed", 1, {sloped_tri(10, 10, 2, 0)}, 1, {}},
+        {"sloped with a low top is kept", 1, {sloped_tri(10, 10, 0.05, -2)}, 0, {0}},
     };
-    for (const prune_case& pc : cases) {
-        // Each row needs a fresh selection, because pruning changes the index list.
-        selection s(pc.tris);
-        auto list = one_square(0, 0, 20, 20, 0.0, pc.material_inside);
-        EXPECT_EQ(zpath_prune_triangles(list.get(), &s.sel, &tool), pc.result) << pc.name;
-        EXPECT_EQ(s.kept(), pc.kept) << pc.name;
-        EXPECT_EQ(list->count, 1) << pc.name << ": the frame stays out of the caller's list";
+    for (const selection::form f : both_forms) {
+        SCOPED_TRACE(form_name(f));
+        for (const prune_case& pc : cases) {
+            // Each row needs a fresh selection, because pruning changes the list of its form.
+            selection s(pc.tris, f);
+            const arczpath_tool tool{pc.d, 0.0, 1, 0};
+            auto list = one_square(0, 0, 20, 20, pc.z, pc.material_inside);
+            EXPECT_EQ(zpath_prune_triangles(list.get(), &s.sel, &tool), pc.result) << pc.name;
+            EXPECT_EQ(s.kept(), pc.kept) << pc.name;
+            EXPECT_EQ(list->count, 1) << pc.name << ": the frame stays out of the caller's list";
+        }
     }
 }
 
 TEST(ZpathPrune, EmptyInputsDoNothing) {
     const arczpath_tool tool{1.0, 0.0, 1, 0};
-    selection s({flat_tri(10, 10, 2)});
-    zpath_list_owner empty{zpath_list_new(3)};
-    EXPECT_EQ(zpath_prune_triangles(nullptr, &s.sel, &tool), 0);
-    EXPECT_EQ(zpath_prune_triangles(empty.get(), &s.sel, &tool), 0);
-    selection none({});
-    auto list = one_square(0, 0, 20, 20, 0.0, 1);
-    EXPECT_EQ(zpath_prune_triangles(list.get(), &none.sel, &tool), 0);
-    // Neither call with a missing or empty contour list may have touched the selection.
-    EXPECT_EQ(s.kept(), std::vector<int>{0});
+    for (const selection::form f : both_forms) {
+        SCOPED_TRACE(form_name(f));
+        selection s({flat_tri(10, 10, 2)}, f);
+        zpath_list_owner empty{zpath_list_new(3)};
+        EXPECT_EQ(zpath_prune_triangles(nullptr, &s.sel, &tool), 0);
+        EXPECT_EQ(zpath_prune_triangles(empty.get(), &s.sel, &tool), 0);
+        selection none({}, f);
+        auto list = one_square(0, 0, 20, 20, 0.0, 1);
+        EXPECT_EQ(zpath_prune_triangles(list.get(), &none.sel, &tool), 0);
+        // Neither call with a missing or empty contour list may have touched the selection.
+        EXPECT_EQ(s.kept(), std::vector<int>{0});
+    }
 }
 
 TEST(ZpathPrune, TriangleBeyondLine) {
